The drop tests leave some edge cases open, although the drop functions promise to take rows outside the list as its nearest end. No move is tried with a row above the top. No insert above the top has a selected destination entry that must shift, and no out-of-range row meets an empty list. Nothing covers a drop that takes exactly the free slots, where the full-list message must stay away. Please cover these cases, including a move of the last entry past the end, so that a mistake at these boundaries fails a test. The program itself stays as it is.

The contract I am testing is stated with the drop functions: row is the index of the item the dropped entries go before, and a row outside the list is taken as its nearest end. That holds for InsertVoicesAt and MoveEntriesTo alike. The table passes row on unchanged, and the comment above the call names the out-of-range rows it uses: -1, 7 and 9. Rows -1 and 7 belong to inserts and row 9 belongs to a move, so a move never gets a negative row. If MoveEntriesTo handled only rows past the end correctly, the table would still pass.

The inserts have a smaller gap of the same sort. InsertAboveTheTopGoesToTheTop drops one voice on "AB" with nothing selected in the destination, so it checks where the voice lands but not whether existing selected flags follow their entries. I want one case that combines a negative row with a selection. With "ABC", entry 1 selected, source voices 0 and 2 dropped and row -4, the result must be "vxABC" with index 3 selected, because B moves down by two places.

An empty destination is worth its own cases, because its top and its end are the same place. Dropping source voices 1 and 2 at row 7 on an empty list must give "wx". A move at row 2 in an empty list has nothing to move and must leave the list empty. Both are ordinary table rows, and the existing parameterized test already checks names, selection, entries, the count text and the saved flag for them.

For moves, the main addition is "ABCD" with entries 1 and 3 selected and row -1. The nearest end is the top, so the expected names are "BDAC" and the expected selection is {0, 1}. Using two separated entries also checks that they keep their order when the row is clamped. I also add the last entry, D, moved to row 9. It already stands at the end, so names and selection must come out unchanged. The existing past-the-end case moves B, which really changes place, so it does not cover this.

The other boundary is the limit of 128 entries. The limit test that follows the table is about a drop that does not fit, where the message is expected. The case just on the near side is a drop that takes every free slot and leaves no voice out. "Destination list is full." is meant for voices that were left out, not for a list that has merely become full. A check that confused the two would show a needless message to a user whose whole drop succeeded.

I cover this with 125 entries and three selected source voices, "w", "x" and "z". I run it at rows -1, 1 and 200, whose gaps are 0, 1 and 125. At row 200 the three voices must land at indices 125, 126 and 127, the last usable slots. At row -1, "w" lands at index 0 and A moves to index 3. Each run expects no platform calls, the text "128 entries" and a list marked unsaved, since a drop from the source counts as a copy.

I keep the exact fit out of the table because DropCase spells its names letter by letter, and a row of 125 letters would be unreadable. A separate test can build the names as a vector, insert the three expected ones at the gap and compare the whole list through DestNames. That is stronger than looking at a few items, since it also catches a lost or duplicated entry further down. Stating each gap beside its row keeps the expectation independent of any clamping arithmetic, which would otherwise repeat in the test the very logic under test.

The comment about rows -1, 7 and 9 becomes incomplete once rows such as -4 and 2 on an empty list join the table. I word it by position, above the top or past the end, so that it stays true when further rows are added. The checks in the parameterized test need no change, and the existing expectations stay as strict as they are.

@@ -81,7 +81,7 @@
     // Starts saved, so the test sees whether the drop marks it unsaved.
     t.state.ListSaved = FlagTrue;
 
-    // row goes to the call unchanged, so the out-of-range rows -1, 7 and 9 are handled by the code
+    // row goes to the call unchanged, so rows above the top or past the end are handled by the code
     // under test.
     if (c.drop == Drop::FromSource)
         InsertVoicesAt(t.lib, c.row);
@@ -113,6 +113,8 @@
     DropCase{"InsertIntoAnEmptyList", Drop::FromSource, "", {}, {1, 2}, 0, "wx", {}},
     DropCase{"InsertPastTheEndGoesToTheEnd", Drop::FromSource, "AB", {}, {0}, 7, "ABv", {}},
     DropCase{"InsertAboveTheTopGoesToTheTop", Drop::FromSource, "AB", {}, {0}, -1, "vAB", {}},
+    DropCase{"InsertAboveTheTopKeepsTheSelectionOnItsEntries", Drop::FromSource, "ABC", {1}, {0, 2}, -4, "vxABC", {3}},
+    DropCase{"InsertPastTheEndOfAnEmptyList", Drop::FromSource, "", {}, {1, 2}, 7, "wx", {}},
     DropCase{"InsertWithNothingSelected", Drop::FromSource, "AB", {0}, {}, 1, "AB", {0}},
     DropCase{"MoveToTheTop", Drop::WithinDestination, "ABCDE", {2, 4}, {}, 0, "CEABD", {0, 1}},
     DropCase{"MoveNonContiguousToTheMiddle", Drop::WithinDestination, "ABCDE", {0, 3}, {}, 2, "BADCE", {1, 2}},
@@ -121,10 +123,47 @@
     DropCase{"MoveJustBelowItsOwnRunChangesNothing", Drop::WithinDestination, "ABCDE", {1, 2}, {}, 3, "ABCDE", {1, 2}},
     DropCase{"MoveOntoOneOfTheSelected", Drop::WithinDestination, "ABCDE", {1, 3}, {}, 3, "ACBDE", {2, 3}},
     DropCase{"MovePastTheEndGoesToTheEnd", Drop::WithinDestination, "ABCD", {1}, {}, 9, "ACDB", {3}},
+    DropCase{"MoveTheLastPastTheEndChangesNothing", Drop::WithinDestination, "ABCD", {3}, {}, 9, "ABCD", {3}},
+    DropCase{"MoveAboveTheTopGoesToTheTop", Drop::WithinDestination, "ABCD", {1, 3}, {}, -1, "BDAC", {0, 1}},
+    DropCase{"MovePastTheEndOfAnEmptyList", Drop::WithinDestination, "", {}, {}, 2, "", {}},
     DropCase{"MoveWithNothingSelected", Drop::WithinDestination, "ABCD", {}, {}, 0, "ABCD", {}},
     DropCase{"MoveEverything", Drop::WithinDestination, "ABCD", {0, 1, 2, 3}, {}, 1, "ABCD", {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.label); });
 // clang-format on
+
+// A drop that takes exactly the free slots leaves no voice out, so no message shows, whether the
+// row lies inside the list or outside it.
+TEST(DropEntriesLimitTest, FillsTheLastFreeSlotsWithoutAMessage)
+{
+    struct RowAndGap {
+        int row;
+        int gap;  // where the first dropped voice must land
+    };
+    for (const auto& [row, gap] : {RowAndGap{-1, 0}, RowAndGap{1, 1}, RowAndGap{200, 125}}) {
+        SCOPED_TRACE(row);
+        TestLibrarian t;
+        t.state.CurrentSourcePath = SourcePath;
+        for (const std::string& name : Letters(SourceLetters))
+            t.List1.AddItem(name);
+        for (const int i : {1, 2, 4})
+            t.List1.SetSelected(i, true);
+        // 125 items leave three slots free, one for each selected source voice.
+        std::vector<std::string> names(125, "B");
+        names.front() = "A";
+        FillDest(t, names);
+        t.state.ListSaved = FlagTrue;
+
+        InsertVoicesAt(t.lib, row);
+
+        const std::vector<std::string> dropped = Letters("wxz");
+        names.insert(names.begin() + gap, dropped.begin(), dropped.end());
+        EXPECT_EQ(t.DestNames(), names);
+        EXPECT_TRUE(EntriesMatchNames(t));
+        EXPECT_TRUE(t.platform.calls.empty()) << "every voice fitted";
+        EXPECT_EQ(t.Text2.Text(), "128 entries");
+        EXPECT_EQ(t.state.ListSaved, FlagFalse);
+    }
+}
 
 // A drop that does not fit inserts what does, in the dropped gap, and says so once, as the copy
 // button's selection mode does.
